The export fuzz target only exercises tables that grew row by row. It never takes rows back out or empties the table before saving, never leaves the edit buffer through finishEditing(), and loads the data packet only into a fresh table. Faults left by earlier removals, or by a load onto existing rows, go unseen. The input should be able to cause those removals and finishes. The packet should also be loaded after the rows it was saved from, and cut short, where a failed load must leave the table's rows and both exports unchanged. Existing checks stay.

The present target builds a table by reading a head byte per row, and it uses bits 0 to 4 of that byte. Bit 4 chooses between appendRow and the edit buffer, and the edit buffer path always ends in post(). Nothing in buildTable makes the table smaller, so every table that reaches the writers has only ever grown.

That matters because of how the table stores rows. It keeps a row as one word in a chunk, with a No base per chunk, shared shapes for the usual rows and text pages for the others. removeRowsFrom has to wind all of that back together, and a base, shape or page position left stale would show only once new rows are appended and read. The writers read through that same storage, so an export is a good place to notice it.

The second gap is in loading. loadDataPacket creates its own MeasurementTable, so the import always starts from nothing. The import's contract is wider than that: rows go after those already there, and a data packet that fails to load adds nothing at all. Neither half is checked here, although the target already holds a populated table and a packet that belongs to it.

For the input format I take two unused bits of the head byte instead of a separate stream of operations. Bit 5 means that a count byte follows and rows come out before this row is added. Bit 6 means that a row in the edit buffer is ended by finishEditing(). Inputs that leave both bits clear build the same table as before, which a new operation code in front of each row would not allow. Saved inputs that happen to have bit 5 or bit 6 set may now build a different table, and I accept that because those bits carried no meaning.

A count from 1 to 255 removes that many of the newest rows, limited to what is there, and a count of 0 calls empty(). This covers both ways of losing rows with one byte. If the input ends where the count should be, the count reads as 0, in the same way that a missing length byte already reads as an empty text. When there are no rows, a non-zero count does nothing, because I do not want to rely on what removeRowsFrom does when asked to remove an empty range.

Take the input bytes 80 02 01 41 22 01 01 42 in hexadecimal. The first row has Time "A". Today the head 22 has its bit 5 ignored, so its Time is the single byte 01, and the final 42 becomes a third head whose Time is empty. That gives three rows. Under the new reading, 22 is followed by the count 01, which removes "A", and then comes a Time of length 01 holding "B". The table ends with the single row "B", stored where "A" used to be.

finishEditing() differs from post() in one respect: it drops a row of which no field was set. The expected rows must follow that rule, so buildTable skips the push when bit 6 is used and No and the three texts are all absent. With the input 00 50, the present code posts one row without any values, while the new code expects no row at all. A present but empty text counts as set, since setField is called for it.

removeRows also checks that generation() moves whenever the table really loses rows. A long save relies on that number to notice that the rows it counted are gone, so it belongs to the export's own safety. I leave out the check when an already empty table is emptied, because only the loss of rows matters to a save.

Comparing a table with the expected rows is now needed in several places, so the loop inside loadDataPacket becomes checkRows, which takes the table and a count. It keeps the same comparisons of No, presence and text, and it still demands the exact row count. The main function calls it right after building. A fault in the storage itself then fails before any writer runs, which makes a crash easier to place.

For the cut packet I need a length chosen by the input. The first byte uses only its low two bits, for the rows left out of the save, so the other six can say how many sixty-fourths of the packet to keep. The largest value is 63, so the packet is always really cut, and 0 gives an empty file. For the first byte 80 above, the value is 32 and half of the packet is kept. Taking a separate byte for this would shift every existing input by one position, which I want to avoid.

I do not insist that the cut packet is refused. How lenient the import is about missing closing tags is its own business and still has to be checked, so asserting Failed for every cut would go beyond what I know. What I can hold it to is that after a failure the table has exactly the rows it had. A thrown failure counts as a failure too, because the import's description allows for one. If a cut packet is accepted, the extra rows are taken out again with removeRowsFrom, and the original rows are still compared in full.

After the cut load, both exports are written again and must equal the first ones byte for byte. This is stricter than reading them back again, and it needs no further model of the formats. It is also the promise a user cares about: a bad file does not alter what the next save contains. To make repeated saves cheap to express, the two writer calls move into textReport and dataPacket, which pass the same date text and the same empty progress as now.

The last step loads the whole packet into the table it was saved from. The expectation is the original rows, including any left out of the save, followed by the rows that were written. For the "B" example this means two rows, both "B". The grown table is then saved in full in both formats and read by the existing plain readers, so rows that arrived through the import are exported as well as those appended directly.

I considered loading the text report back as well, since the import accepts it. The report trims texts and writes NULL for empty ones, and a TAB or line end inside a text would change how the lines split. A sound expectation would need a model of the import's reading of such lines, and I would be guessing at parts of it. The checks worth pinning down here are therefore the rows after removals, the unchanged table after a failed packet, and the order of rows after a load onto existing ones.

@@ -1,7 +1,9 @@
-// A table built from the input, written in both formats through the real writers into memory,
-// then read back by a plain reading of each format's rules and compared with what went in.
-// The data packet is also loaded back through the program's own import, which must give the
-// table that was saved.
+// A table built from the input, with rows taken back out and the table emptied on the way,
+// written in both formats through the real writers into memory, then read back by a plain
+// reading of each format's rules and compared with what went in.
+// The data packet is also loaded back through the program's own import: into an empty table,
+// which must give the table that was saved; cut short, which must change nothing when the load
+// fails; and after the rows it was saved from, which must stay in front of the loaded ones.
 #include "record/MeasurementTable.h"
 #include "tablefile/DataPacketWriter.h"
 #include "tablefile/ExportBuffer.h"
@@ -11,8 +13,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +40,29 @@
     return QByteArrayView(s.data(), qsizetype(s.size()));
 }
 
+// Takes the newest `count` rows out of the table and out of what is expected of it, or as many
+// as there are; a count of 0 empties the table.
+void removeRows(size_t count, MeasurementTable& table, std::vector<Row>& rows)
+{
+    const bool hadRows = !rows.empty();
+    const quint64 generation = table.generation();
+    if (count == 0) {
+        table.empty();
+        rows.clear();
+    } else if (hadRows) {
+        rows.resize(rows.size() - std::min(count, rows.size()));
+        table.removeRowsFrom(int(rows.size()));
+    }
+    check(size_t(table.rowCount()) == rows.size());
+    // A save under way tells by the generation that rows it counted on are gone.
+    if (hadRows)
+        check(table.generation() != generation);
+}
+
 // Input, row after row: a head byte (bit 0: No present, bits 1-3: Time, Value, Unit present,
-// bit 4: built through the edit buffer), No as four bytes when present, then for each present
+// bit 4: built through the edit buffer, bit 5: rows are taken out before this one is added,
+// bit 6: the edit buffer is left by finishEditing() instead of post()), the count for
+// removeRows as one byte when bit 5 is set, No as four bytes when present, then for each present
 // text a length byte (its low five bits, so texts longer than a field occur) and the text.
 std::vector<Row> buildTable(const uint8_t* data, size_t size, MeasurementTable& table)
 {
@@ -51,6 +76,10 @@
     };
     while (size > 0) {
         const uint8_t head = uint8_t(take(1)[0]);
+        if (head & 32) {
+            const std::string count = take(1);
+            removeRows(count.empty() ? 0 : uint8_t(count[0]), table, rows);
+        }
         Row row;
         if (head & 1) {
             const std::string bytes = take(4);
@@ -74,7 +103,12 @@
             for (int field = 0; field < 3; ++field)
                 if (row.texts[field])
                     table.setField(MeasurementTable::Time + field, *text(field));
-            table.post();
+            if (head & 64)
+                table.finishEditing();
+            else
+                table.post();
+            if ((head & 64) && !row.no && !row.texts[0] && !row.texts[1] && !row.texts[2])
+                continue;  // finishEditing() drops a row of which no field was set
         } else {
             table.appendRow(row.no, text(0), text(1), text(2));
         }
@@ -98,6 +132,22 @@
         out.finish();
     }
     return bytes.toStdString();
+}
+
+// The table's first `written` rows as a text report.
+std::string textReport(const MeasurementTable& table, size_t written)
+{
+    return writeToMemory([&](ExportBuffer& out) {
+        writeTextReport(table, int(written), "05.03.24", out, {});
+    });
+}
+
+// The table's first `written` rows as a data packet.
+std::string dataPacket(const MeasurementTable& table, size_t written)
+{
+    return writeToMemory([&](ExportBuffer& out) {
+        writeDataPacket(table, int(written), out, {});
+    });
 }
 
 // Reads a file from the front, failing the run at the first byte that is not as the rules say.
@@ -254,16 +304,20 @@
     check(in.atEnd());
 }
 
-// The program's own import of the packet gives back the rows that were written.
-void loadDataPacket(const std::string& file, const std::vector<Row>& rows, size_t written)
+// Appends the packet's rows to the table through the program's own import.
+ImportOutcome importPacket(std::string_view file, MeasurementTable& table)
 {
     QByteArray bytes(file.data(), qsizetype(file.size()));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    MeasurementTable table;
-    check(importTable(device, TableFileFormat::DataPacket, table) == ImportOutcome::Loaded);
-    check(size_t(table.rowCount()) == written);
-    for (size_t i = 0; i < written; ++i) {
+    return importTable(device, TableFileFormat::DataPacket, table);
+}
+
+// The table holds the first `count` of the rows, in order, and no others.
+void checkRows(const MeasurementTable& table, const std::vector<Row>& rows, size_t count)
+{
+    check(size_t(table.rowCount()) == count);
+    for (size_t i = 0; i < count; ++i) {
         const MeasurementRow row = table.row(int(i));
         check(row.no() == rows[i].no);
         for (int field = 0; field < 3; ++field) {
@@ -275,29 +329,72 @@
     }
 }
 
+// The program's own import of the packet gives back the rows that were written.
+void loadDataPacket(const std::string& file, const std::vector<Row>& rows, size_t written)
+{
+    MeasurementTable table;
+    check(importPacket(file, table) == ImportOutcome::Loaded);
+    checkRows(table, rows, written);
+}
+
+// A packet cut short, loaded into a table that holds `rows`: a load that fails adds nothing.
+// Whether a cut packet is refused is left to the import; rows it does add are taken out again,
+// so either way the table ends with the rows it had.
+void loadCutPacket(std::string_view cut, const std::vector<Row>& rows, MeasurementTable& table)
+{
+    bool failed = false;
+    try {
+        failed = importPacket(cut, table) == ImportOutcome::Failed;
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    if (!failed && size_t(table.rowCount()) > rows.size())
+        table.removeRowsFrom(int(rows.size()));
+    checkRows(table, rows, rows.size());
+}
+
+// The whole packet, loaded into the table it was saved from: its rows come after the rows
+// already there, and the table grown that way is saved as any other.
+void loadPacketAfterRows(const std::string& file, const std::vector<Row>& rows, size_t written,
+                         MeasurementTable& table)
+{
+    std::vector<Row> grown = rows;
+    grown.insert(grown.end(), rows.begin(), rows.begin() + qsizetype(written));
+    check(importPacket(file, table) == ImportOutcome::Loaded);
+    checkRows(table, grown, grown.size());
+    readTextReport(textReport(table, grown.size()), grown, grown.size());
+    readDataPacket(dataPacket(table, grown.size()), grown, grown.size());
+}
+
 }  // namespace
 
-// The first byte says how many of the last rows are left out of the save (rows appended after
-// it started); the rest builds the table.
+// The first byte says in its low two bits how many of the last rows are left out of the save
+// (rows appended after it started), and in the other six how many sixty-fourths of the packet
+// are kept where it is cut short; the rest builds the table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const size_t leftOut = data[0] & 3;
+    const size_t sixtyFourthsKept = data[0] >> 2;
     MeasurementTable table;
     const std::vector<Row> rows = buildTable(data + 1, size - 1, table);
-    check(size_t(table.rowCount()) == rows.size());
+    checkRows(table, rows, rows.size());
     const size_t written = rows.size() - std::min(leftOut, rows.size());
 
-    const std::string report = writeToMemory([&](ExportBuffer& out) {
-        writeTextReport(table, int(written), "05.03.24", out, {});
-    });
+    const std::string report = textReport(table, written);
     readTextReport(report, rows, written);
 
-    const std::string packet = writeToMemory([&](ExportBuffer& out) {
-        writeDataPacket(table, int(written), out, {});
-    });
+    const std::string packet = dataPacket(table, written);
     readDataPacket(packet, rows, written);
     loadDataPacket(packet, rows, written);
+
+    // What is saved after the cut packet was tried is what was saved before.
+    const size_t kept = packet.size() * sixtyFourthsKept / 64;
+    loadCutPacket(std::string_view(packet).substr(0, kept), rows, table);
+    check(textReport(table, written) == report);
+    check(dataPacket(table, written) == packet);
+
+    loadPacketAfterRows(packet, rows, written, table);
     return 0;
 }
